The Tab test for the date field says one press leaves it whichever part the cursor is in, yet it never tries from the day, and never presses Shift+Tab from a part chosen by the test. Cover Tab and Shift+Tab from year, month and day, so a regression in any of them shows up.

The data function for `tabLeavesInOnePress` has two rows, 0 for the year and 1 for the month. The body walks right to the day, back left to the month, and returns to the year only when `rights` is 0. The cursor therefore passes through the day but is never there when Tab is pressed. Shift+Tab comes only after the field has been left by Tab, so it starts from wherever re-entry puts the cursor and not from the section that the row names.

This matters because Qt's own date editor uses Tab to step between sections, and `DateInput` overrides `focusNextPrevChild` to leave in one press in both directions. The outer sections are the places where stepping and leaving can look alike: Tab from the last section would leave anyway, and so would Shift+Tab from the first. The month and the far section in each direction tell the two behaviours apart, and with three sections it is simplest to test each of them both ways.

I prefer a `backwards` column on the existing test to a second test function, because the setup and the arrow walk are the same. The two present rows keep their names and pass false, so their path through the body does not change. A backward row presses Shift+Tab from the chosen section, expects the focus on `m_before`, then presses Tab to return to `m_date`. From there it continues into the same forward checks as the other rows, so none of them is skipped.

For example, a `rights` value of 2 under the present branch would match nothing and leave the cursor in the month, so the day needs its own branch that moves right to `DaySection`. With 2 and true, the cursor reaches the day, one Shift+Tab has to land on `m_before`, one Tab returns to the field, and the next Tab has to land on `m_after`. If Shift+Tab only stepped from day to month, the focus would still be on `m_date` and the comparison with `m_before` would fail.

@@ -68,11 +68,17 @@
     // leaves it backwards. The arrows still walk year, month and day.
     void tabLeavesInOnePress_data() {
         QTest::addColumn<int>("rights");
-        QTest::newRow("in the year") << 0;
-        QTest::newRow("in the month") << 1;
+        QTest::addColumn<bool>("backwards");
+        QTest::newRow("in the year") << 0 << false;
+        QTest::newRow("in the month") << 1 << false;
+        QTest::newRow("in the day") << 2 << false;
+        QTest::newRow("in the year, backwards") << 0 << true;
+        QTest::newRow("in the month, backwards") << 1 << true;
+        QTest::newRow("in the day, backwards") << 2 << true;
     }
     void tabLeavesInOnePress() {
         QFETCH(int, rights);
+        QFETCH(bool, backwards);
         m_date->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
         m_date->setDate(Start);
         m_before->setFocus();
@@ -84,6 +90,15 @@
         QVERIFY(moveTo(Qt::Key_Left, QDateTimeEdit::MonthSection));
         if (rights == 0)
             QVERIFY(moveTo(Qt::Key_Left, QDateTimeEdit::YearSection));
+        else if (rights == 2)
+            QVERIFY(moveTo(Qt::Key_Right, QDateTimeEdit::DaySection));
+        if (backwards) {
+            // Out backwards from this part, then in again for the way forwards.
+            press(Qt::Key_Backtab, Qt::ShiftModifier);
+            QCOMPARE(QApplication::focusWidget(), m_before);
+            press(Qt::Key_Tab);
+            QCOMPARE(QApplication::focusWidget(), m_date);
+        }
         press(Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), m_after);
         press(Qt::Key_Backtab, Qt::ShiftModifier);
